The dialog tests for the error window and the small forms break badly when a form is wrong. If a callback looks for a widget that does not exist, the whole test program can crash. If the button to press is missing, the dialog stays open and the run can hang instead of reporting the failure. The sender form's cancel test also passes when the form never opens.

A callback that cannot finish should fail its own test with a useful message, and the dialog should close so that the remaining tests still run. What the tests check today must stay checked.

The tests answer modal dialogs through callbacks. Each callback is queued with `driver.Then` and runs while the code under test sits in the dialog's `exec()`. This means that the callback is the only thing that ends the wait. If it returns without closing the dialog, control goes back to the dialog's event loop and not to the test.

The present `Click` helper shows the problem. It uses `ASSERT_NE` on the button, and that assertion returns only from `Click`. The failure is recorded, but no button is pressed, so the dialog is still up. The shared driver marks a dialog as answered before it runs the action and does not answer that dialog twice, so nothing else comes to close it. An error window that does not wait for the user should eventually close through its own timer, but a sender form or a delete choice probably has no such rescue.

The second problem is the direct use of search results. The first error-window test calls `toPlainText()` on whatever `Find<QPlainTextEdit>(d, "Memo1")` returns, and it treats `Label1`, `ContinueButton`, `Timer1` and the two `BitBtn` buttons in the same way. The sender tests do this with their line edits, and the delete test does it with `WhatToDelete1`. `Find` is a thin wrapper over `findChild`, so a renamed or missing widget gives a null pointer, and the next call dereferences it. A likely crash then takes every later test with it, and the report never names the widget.

Take a form whose `ContinueButton` has been renamed. Under the present lines, `Find<QPushButton>(d, "ContinueButton")` gives null and `isVisible()` is called on null, which is undefined behaviour and in practice most likely a segmentation fault. With the new lines, `ASSERT_NE` fails with the text "ContinueButton", the callback returns, the dialog is closed for it, and the test ends as an ordinary failure.

Null checks alone would only turn the crash into the hang, because an `ASSERT_NE` that fires in a callback also leaves the dialog open. The dialog has to be closed in one place that runs however the callback ends. Once that exists, assertions inside callbacks become safe, and I can use them freely.

I put that guarantee in a small class named `ModalDriver` in the anonymous namespace. It derives from the shared driver, and its `Then` wraps the given action. After the action returns, it looks at `isVisible()`. If the dialog is gone, there is nothing to do. If it is still showing, the wrapper records a non-fatal failure that contains the window title and calls `close()`. For a `QDialog`, `close()` goes through reject, so `exec()` returns and the test carries on to its remaining checks.

Keeping the name is deliberate. The tests here already write `ModalDriver driver;` and `driver.Then(...)`, so they pick up the new behaviour without each call having to change. A separately named helper would work too, but a new test could easily forget to use it. The base `Then` is not virtual, so this hides it and does not override it. That is enough, because the tests hold the local type directly.

I considered closing the dialog inside `Click` when the button is missing. That covers one cause only: a button that exists but is disabled, or that is not connected to anything, would still leave the dialog up, and so would an early return from a failed assertion. The shared driver could carry the rule as well, but other test programs use it, and some of their callbacks may leave a window open on purpose. The local class keeps the rule to the tests that need it.

The `isVisible()` check must not misfire in tests that are healthy today. `QDialog::done` hides the dialog before the click returns, so after a successful button press the widget is no longer visible even though `exec()` has not yet returned. The dialog object is also still alive at that moment, because the function that owns it is waiting further up the stack. The wrapper can therefore safely ask the widget about its state after the action.

In the callbacks I look up the widgets first and assert on each one with its object name in the message, and I read or change them only after that. In the first error-window test, the locals `continueShown` and `timerOn` keep their starting value of true when the callback stops early. The checks after the call then probably fail as well, which is noise but does no harm, because the first message still names the missing widget. The values compared and the texts expected stay as they are.

The sender form's cancel test has a quieter gap. It expects `EditSenderInformation` to return false, `s.Name` to be "Ann" and no ini file to exist. Suppose that the function returned false at once without opening the form. All three of those would hold, and the checks inside the callback would never run. With a check on `driver.Done()` after the call, the queued action is still waiting in that case, `Done()` is false, and the test fails. On the normal path the driver takes the action off its queue before running it, so `Done()` is true.

The new behaviour appears only when something goes wrong, so it needs tests of its own, or it could break without anyone noticing. Google Test offers `gtest-spi.h` for catching expected failures, and I include that header. One test opens a plain `QDialog` titled "Nobody Answers" with an empty callback. It expects exactly one non-fatal failure that contains that title, a result of 0 from `exec()`, and an empty queue.

The other test calls `Click` with the name "NoSuchButton" on a dialog that has no children. Two failures are expected here: the fatal one from `Click`, which names the button, and then the non-fatal one about the dialog left open. `EXPECT_NONFATAL_FAILURE` accepts exactly one failure, so this test collects the results with `ScopedFakeTestPartResultReporter` and inspects them in order. `exec()` runs inside the reporter's scope, and the check of its result sits outside, so a wrong result is reported for real.

Under the present lines, both of these situations would leave a plain `QDialog` in `exec()` for good, since it has no timer and no button. Under the new lines, each one returns 0 as soon as its callback has finished. No form and no shared helper has to change for this, and the existing tests should keep passing, because in a healthy run each of their callbacks presses a button that closes its dialog.

@@ -21,13 +21,33 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 using namespace zn::app;
 using zn::app::test::Find;
-using zn::app::test::ModalDriver;
 
 namespace {
+// The shared driver, with one more rule: a callback must leave its dialog closed. One that does not,
+// because an assertion ended it early or its button did nothing, fails the test, and the dialog is
+// closed for it; otherwise the code under test would wait in exec() for an answer that never comes.
+class ModalDriver : public zn::app::test::ModalDriver {
+public:
+    void Then(Action action)
+    {
+        zn::app::test::ModalDriver::Then([action = std::move(action)](QWidget* d) {
+            action(d);
+            // An answered dialog is hidden at once, although its exec() has not returned yet.
+            if (!d->isVisible())
+                return;
+            ADD_FAILURE() << "The callback left this dialog open: " << d->windowTitle().toStdString();
+            d->close();
+        });
+    }
+};
+
 // Clicks the push button with the given object name inside a dialog, failing the current test with
 // that name in the message when no such button exists.
 void Click(QWidget* dialog, const char* name)
@@ -39,6 +59,41 @@
     b->click();
 }
 } // namespace
+
+TEST(SmallFormsDriver, ADialogLeftOpenByItsCallbackFailsAndCloses)
+{
+    QDialog dialog;
+    dialog.setWindowTitle("Nobody Answers");
+    ModalDriver driver;
+    driver.Then([](QWidget*) {});
+    int result = -1;
+    // The one failure names the dialog; that exec returns at all shows that it was closed.
+    EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "Nobody Answers");
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(driver.Done());
+}
+
+TEST(SmallFormsDriver, AMissingButtonFailsByNameAndTheDialogCloses)
+{
+    QDialog dialog;
+    ModalDriver driver;
+    driver.Then([](QWidget* d) { Click(d, "NoSuchButton"); });
+    int result = -1;
+    ::testing::TestPartResultArray failures;
+    {
+        // Collects the failures of this block instead of reporting them for this test.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        result = dialog.exec();
+    }
+    EXPECT_EQ(result, 0);
+    // First the missing button, then the dialog that stayed open because of it.
+    ASSERT_EQ(failures.size(), 2);
+    const std::string first = failures.GetTestPartResult(0).message();
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_NE(first.find("NoSuchButton"), std::string::npos);
+    EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+}
 
 // Each error-window test starts and ends with no help window open and with the test timeout
 // cleared.
@@ -70,14 +125,26 @@
     // with a button, because ShowErrorWindow does not return until the dialog is closed.
     driver.Then([&](QWidget* d) {
         caption = d->windowTitle();
-        text = Find<QPlainTextEdit>(d, "Memo1")->toPlainText();
-        label = Find<QLabel>(d, "Label1")->text();
-        continueShown = Find<QPushButton>(d, "ContinueButton")->isVisible();
-        auto* timer = d->findChild<QTimer*>("Timer1");
+        auto* memo = Find<QPlainTextEdit>(d, "Memo1");
+        auto* hint = Find<QLabel>(d, "Label1");
+        auto* continueButton = Find<QPushButton>(d, "ContinueButton");
+        auto* timer = Find<QTimer>(d, "Timer1");
+        auto* okButton = Find<QPushButton>(d, "BitBtn1");
+        auto* helpButton = Find<QPushButton>(d, "BitBtn2");
+        // A failed assertion ends only this callback; the driver then closes the dialog.
+        ASSERT_NE(memo, nullptr) << "Memo1";
+        ASSERT_NE(hint, nullptr) << "Label1";
+        ASSERT_NE(continueButton, nullptr) << "ContinueButton";
+        ASSERT_NE(timer, nullptr) << "Timer1";
+        ASSERT_NE(okButton, nullptr) << "BitBtn1";
+        ASSERT_NE(helpButton, nullptr) << "BitBtn2";
+        text = memo->toPlainText();
+        label = hint->text();
+        continueShown = continueButton->isVisible();
         timerOn = timer->isActive();
         timerInterval = timer->interval();
-        EXPECT_EQ(Find<QPushButton>(d, "BitBtn1")->text(), "Ok");
-        EXPECT_EQ(Find<QPushButton>(d, "BitBtn2")->text(), "Technical Help");
+        EXPECT_EQ(okButton->text(), "Ok");
+        EXPECT_EQ(helpButton->text(), "Technical Help");
         Click(d, "BitBtn1");
     });
     // With the fourth argument false the Continue button stays hidden, and pressing Ok makes the
@@ -112,7 +179,9 @@
 {
     ModalDriver driver;
     driver.Then([](QWidget* d) {
-        EXPECT_TRUE(Find<QPushButton>(d, "ContinueButton")->isVisible());
+        auto* continueButton = Find<QPushButton>(d, "ContinueButton");
+        ASSERT_NE(continueButton, nullptr) << "ContinueButton";
+        EXPECT_TRUE(continueButton->isVisible());
         Click(d, "ContinueButton");
     });
     EXPECT_TRUE(AskContinue("No Response From Modem", "The modem did not answer.", true));
@@ -217,13 +286,18 @@
     ModalDriver driver;
     driver.Then([](QWidget* d) {
         EXPECT_EQ(d->windowTitle(), "Sender Information");
-        EXPECT_EQ(Find<QLineEdit>(d, "Name")->text(), "Ann");
-        Find<QLineEdit>(d, "Name")->setText("Bob");
+        auto* name = Find<QLineEdit>(d, "Name");
+        ASSERT_NE(name, nullptr) << "Name";
+        EXPECT_EQ(name->text(), "Ann");
+        name->setText("Bob");
         Click(d, "Cancelbutton");
     });
     // Cancel makes the call return false, and the typed name "Bob" is neither stored in settings
     // nor written to the ini file.
     EXPECT_FALSE(EditSenderInformation(nullptr));
+    // A form that never opened would also return false and change nothing, so the callback must
+    // have run.
+    EXPECT_TRUE(driver.Done());
     EXPECT_EQ(s.Name, "Ann");
     EXPECT_FALSE(std::filesystem::exists(zn::foundation::GetIniFileName()));
 }
@@ -233,15 +307,22 @@
     ModalDriver driver;
     driver.Then([](QWidget* d) {
         auto* fax = Find<QLineEdit>(d, "FaxNumber");
+        auto* name = Find<QLineEdit>(d, "Name");
+        auto* voice = Find<QLineEdit>(d, "Voicenumber");
+        auto* company = Find<QLineEdit>(d, "Company");
+        ASSERT_NE(fax, nullptr) << "FaxNumber";
+        ASSERT_NE(name, nullptr) << "Name";
+        ASSERT_NE(voice, nullptr) << "Voicenumber";
+        ASSERT_NE(company, nullptr) << "Company";
         fax->setFocus();
         // Typed as keystrokes so the field's length limit applies: the 26-character input keeps
         // its first 20 characters, "+1 555 0100 2000 300", which is what later lands in settings.
         QTest::keyClicks(fax, "+1 555 0100 2000 3000 4000");
         EXPECT_EQ(fax->text().size(), 20);
-        Find<QLineEdit>(d, "Name")->setText("Carol");
-        Find<QLineEdit>(d, "Voicenumber")->setText("555-0101");
-        Find<QLineEdit>(d, "Company")->setText("Example Ltd");
-        EXPECT_EQ(Find<QLineEdit>(d, "Company")->maxLength(), 35);
+        name->setText("Carol");
+        voice->setText("555-0101");
+        company->setText("Example Ltd");
+        EXPECT_EQ(company->maxLength(), 35);
         Click(d, "OKButton");
     });
     // Ok returns true, stores the fields in settings and writes them to the ini file, where the
@@ -277,7 +358,9 @@
     EXPECT_EQ(form.Choices[2]->text(), "Delete Both Fax Cover && Fax Body");
     ModalDriver driver;
     driver.Then([](QWidget* d) {
-        d->findChild<QRadioButton*>("WhatToDelete1")->click();
+        auto* choice = Find<QRadioButton>(d, "WhatToDelete1");
+        ASSERT_NE(choice, nullptr) << "WhatToDelete1";
+        choice->click();
         Click(d, "OkButton");
     });
     // Choosing the radio button named WhatToDelete1 and pressing Ok makes exec return 1, and
